When the virtual bus directory has a long path, a device in it cannot be opened: `VirtualBus::open` answers "socket path too long" before it tries to connect. The device itself may be fine, because a simulator can bind its socket by a relative path while we always use the absolute one. Deep build and temporary directories reach this limit easily. A device should open however deep its directory lies, as far as the system accepts the path. If the directory cannot be reached, the system's reason should be reported. Short paths must behave as before, and a path that still cannot be addressed keeps today's message.

The limit comes from the socket address. `connectTo` copies the whole path into `address.sun_path`, and that array has a fixed size, 108 bytes on Linux. `open` protects the copy by comparing `file.size()` with `sizeof(sockaddr_un::sun_path)` and gives up with "socket path too long" when the size is equal or greater. The check is correct for that copy, but it turns a detail of the socket interface into a rule about where the bus directory may be.

The rule hits harder than it seems, because the path is the clean absolute path of the socket file, as the header states for `devicePath`. A program that plays a device can change into a deep directory and bind a short relative name there without trouble. Our side expands the same file to its full path and then refuses it. Enumeration probably still finds such a device, since looking up a file does not involve a socket address, so a user would see a device that can never be opened.

A concrete case shows the present behaviour. Take a directory whose path is 120 bytes long and a socket file named `0483-5750-0200-a.sock`, which is 21 bytes. With the slash between them, `file` has 142 bytes. The comparison 142 >= 108 is true, so `open` sets "socket path too long" and returns `nullptr` without creating a socket.

Linux offers a well-known way around this. If I open the directory and keep the descriptor, the path `/proc/self/fd/N/NAME` leads to the same file, and its length depends only on the descriptor number and the file name. In the example, with descriptor 9, the path becomes `/proc/self/fd/9/0483-5750-0200-a.sock`. That is 37 bytes, which fits easily, and `connect` reaches the socket that the long path names.

The other obvious solution is to change the working directory, connect by the bare file name and change back. I reject it because the working directory belongs to the whole process. The header describes I/O threads beside the GUI thread, and a relative path used by another thread at that moment would resolve in the wrong place. A temporary symbolic link with a short name would also work, but it needs a writable place and has to be cleaned up after a crash. A descriptor has neither problem, because the kernel closes it when the process ends.

The descriptor must stay open while `connect` resolves the path, so the address and the descriptor belong together. I put both into a small class, `SocketAddress`, whose destructor closes the descriptor. `open` prepares the address once, and each attempt of the retry loop passes it to `connectTo`. All attempts then share one directory descriptor, and `connectTo` deals only with the socket. Once `connect` has succeeded, the connection no longer depends on the path, so closing the directory when `open` returns does no harm.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for path lookup and does not require read permission on the directory, so the long form demands no more rights there than an ordinary `connect` by path. `O_CLOEXEC` matches the `SOCK_CLOEXEC` that the socket already uses. These flags need `<fcntl.h>`. The directory part passed to `::open` keeps its trailing slash, so a file directly under the root gives `/` and not an empty string.

Paths that fit today must keep their present route. `set` therefore tries the plain path first, with the same comparison as before, and turns to the descriptor only when that path does not fit. A path of 107 bytes is still copied directly and opens no directory. A path of 108 bytes, which is refused today, is the first to take the new route. Short paths therefore do not depend on `/proc` being mounted.

One case still cannot be addressed. The file name has to fit behind the `/proc/self/fd/N/` prefix, which takes 16 bytes with a one-digit descriptor. A name of 95 bytes in a deep directory then gives 111 bytes, which is again too long. `set` reports this as `ENAMETOOLONG`, and `open` translates that value into the existing text "socket path too long". The kernel uses the same `errno` value when the directory path exceeds its own limit, so that case keeps the text as well.

Other failures change visibly. If a long path names a directory that does not exist, `::open` fails with `ENOENT`, and the caller gets the `strerror` text for it instead of a complaint about length. If the directory exists but the socket file does not, `connect` fails and the existing branch after the loop reports the reason. Both answers are more useful than the present one. A caller that compares the exact message for a missing long path would notice the difference, which I consider unlikely but should check in the tests.

The order of cleanup matters because errors travel in `errno`. The destructor of `SocketAddress` calls `::close`, which could overwrite the value. The object lives in the scope of `open`, however, so the message is already stored in `*error` when the destructor runs. Inside `connectTo` the value of a failed `connect` is still saved across closing the socket, so the `ECONNREFUSED` retry works for long paths exactly as for short ones.

A test should create a temporary directory deeper than the limit, change into it to bind and listen on a relative socket name, and then open the device by its absolute path. It should check that the handle is valid, that `path()` still returns the long path and not the `/proc` form, and that a report passes in each direction. Two further cases are worth pinning down: a long path in a missing directory fails with a reason other than length, and an overlong file name in a deep directory still gives "socket path too long". A pair of paths at 107 and 108 bytes would cover the boundary between the two routes.

@@ -1,5 +1,6 @@
 // Devices played by another program: SOCK_SEQPACKET sockets in the QUORVEL_HID_BUS directory,
-// one 65-byte message per report.
+// one 65-byte message per report. The directory's path may be longer than a socket address
+// holds (see SocketAddress).
 
 #include "device/HidBackends.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,7 +64,63 @@
     }
 };
 
-int connectTo(const QByteArray &file)
+// Where connect() finds a socket file. An address holds only a short path (sun_path), but the
+// bus directory may lie deeper than that: its devices can be bound by relative paths. A file
+// whose path does not fit is named through a descriptor of its directory, as
+// "/proc/self/fd/N/NAME", which the kernel follows to the same socket. That name is good only
+// while the descriptor is open, so both live and end together here.
+class SocketAddress
+{
+public:
+    SocketAddress()
+    {
+        std::memset(&address, 0, sizeof address);
+        address.sun_family = AF_UNIX;
+    }
+
+    ~SocketAddress()
+    {
+        if (directoryFd >= 0)
+            ::close(directoryFd);
+    }
+
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // Called once, with an absolute path. False with errno when the file cannot be addressed
+    // (ENAMETOOLONG: the file name does not fit even without its directory, or the path is
+    // longer than the system allows).
+    bool set(const QByteArray &file)
+    {
+        if (setPath(file))
+            return true;
+        const int nameStart = int(file.lastIndexOf('/')) + 1;
+        directoryFd = ::open(file.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directoryFd < 0)
+            return false;
+        if (setPath("/proc/self/fd/" + QByteArray::number(directoryFd) + '/' + file.mid(nameStart)))
+            return true;
+        errno = ENAMETOOLONG;
+        return false;
+    }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
+
+private:
+    // False, with the address untouched, when the path and its final zero do not fit.
+    bool setPath(const QByteArray &path)
+    {
+        if (path.size() >= int(sizeof address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    sockaddr_un address;
+    int directoryFd = -1;
+};
+
+int connectTo(const SocketAddress &address)
 {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -72,11 +130,7 @@
     // where their time limit applies, instead of a second later.
     const int smallest = 1; // raised by the kernel to its minimum
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.get(), sizeof(sockaddr_un)) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -150,13 +204,17 @@
         return nullptr;
     }
     const QByteArray file = QFile::encodeName(info.path);
-    if (file.size() >= int(sizeof(sockaddr_un::sun_path))) {
-        *error = QStringLiteral("socket path too long");
+    SocketAddress address;
+    if (!address.set(file)) {
+        if (errno == ENAMETOOLONG)
+            *error = QStringLiteral("socket path too long");
+        else
+            *error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
     int fd = -1;
     for (int waited = 0;; waited += 10) {
-        fd = connectTo(file);
+        fd = connectTo(address);
         if (fd >= 0 || errno != ECONNREFUSED || waited >= RefusedRetryMs)
             break;
         usleep(10000);
